When a call into the module goes wrong, the error text leaves out what the module answered. A failed initialisation, a refused request for the module's information and a call whose message was lost for lack of memory each give one fixed sentence. Someone reading it cannot tell an uninitialised module from another failure, or whether a notification that lost its response was written anyway. These errors should say which status the module gave, in words where its meaning is known. The present sentences should stay as the beginning of the texts, and the exit code should not change.

Three places in this code receive a status from the module and can then throw a `probe_error` with a fixed sentence. The constructor compares the result of `initialize_module` with `OPCUA_MODULE_INITIALISED` and forgets it. `information` folds two calls into one condition, so neither result reaches the text. `collect` does hold the status in a local variable, but when `received.lost` is set it throws without mentioning it. The cause is the same each time: the number is at hand when the error is made, and the text ignores it.

The lost message is where this matters most. `notify` runs through `collect`, and for a meta-scan the module answers `OPCUA_MODULE_DONE` only when the value was written to the server. Today a lost response gives "A message was lost, out of memory" whether the status was 0 or 2. A person who then repeats the notification may write the value a second time. With status 0 the new text is "A message was lost, out of memory; status of the call: done", and with status 2 it ends in "failed". It still has to be an error, because the messages are incomplete.

The obvious shortcut is to use `status_text` everywhere, but that would be wrong for two of the three places. The interface numbers its statuses per function: 2 from `GetModuleInformationSync` means not initialised, while 2 from a scan or a check means failed. `status_text` would therefore name the wrong cause for `information`. I give that function its own small translation, `information_reason`, and use `status_text` only in `collect`, whose statuses it is meant for.

For `information`, suppose the first call answers 2. The present lines skip the second call and throw "The module gives no information about itself". The new lines skip it as well, but the text continues with ": it is not initialised". An answer of 1 from either call gives ": it failed", and a number that the interface does not define, say 9, gives ": it answered 9". I keep one variable for both calls, so the status in the text belongs to the call that failed. The second call still happens only after the first has answered `OPCUA_MODULE_INFORMATION_DONE`.

Initialisation has a single failure number, 1, which stands for an existing module, a null callback or a module that could not be built. The callback here is always `&receive_message`, so the null callback drops out and the text can name the other two. It cannot choose between them, because the module does not tell them apart, and I would rather say so than guess. For 1 the text becomes "The module could not be initialised: it already is, or it could not be built". An undefined status such as 5 ends in "it answered 5".

The texts are now put together at run time, and in `collect` that happens when memory has just run out. Since the collected messages are discarded in this case anyway, I clear them before building the text, which gives their storage back first. If even that is not enough, a `std::bad_alloc` can leave `collect` instead of the `probe_error`. Constructing the exception from the literal probably allocates too, so this risk is not entirely new, only somewhat larger.

All three errors use `exit_code::call_failed`, so I put the throw into one `[[noreturn]]` helper, `fail_call`. It passes the finished text on as a `const char*`, which is the form the present literals arrive in, so `probe_error` needs no change. Each new text begins with the old sentence. A caller or test that looks for that sentence still finds it, whereas one that compares the whole text would have to be adapted, and I still have to check whether there is one.

A test with substitute module functions should pin down the mapping. An information call that answers 2 must say "not initialised" and must not say "failed", since that is the confusion the separate translation prevents. It is also worth checking a failure in the second information call only, an undefined number from each of the two functions, and both failing and successful initialisation. The lost message is harder to provoke, because it needs an allocation that fails inside the callback.

@@ -36,6 +36,23 @@
         static_cast<std::uint32_t>(text.size())};
 }
 
+[[noreturn]] void fail_call(const std::string& text) {
+    throw probe_error{exit_code::call_failed, text.c_str()};
+}
+
+// GetModuleInformationSync numbers its statuses in its own way: its 2 is "not initialised", which
+// status_text would call "failed".
+[[nodiscard]] std::string information_reason(std::uint32_t status) {
+    switch (status) {
+    case OPCUA_MODULE_INFORMATION_FAILED:
+        return "it failed";
+    case OPCUA_MODULE_INFORMATION_NOT_INITIALISED:
+        return "it is not initialised";
+    default:
+        return "it answered " + std::to_string(status);
+    }
+}
+
 /// Where the messages of the call that this thread makes go: they come on the thread that calls,
 /// before the call returns.
 struct inbox {
@@ -73,7 +90,10 @@
     // A lost message makes the whole call an error even when the status says done, and the
     // messages already collected are discarded with it.
     if (received.lost) {
-        throw probe_error{exit_code::call_failed, "A message was lost, out of memory"};
+        // The text needs memory, so theirs is given back first. It names the status because the
+        // call may have had its effect all the same.
+        received.messages.clear();
+        fail_call("A message was lost, out of memory; status of the call: " + status_text(status));
     }
     return {status, std::move(received.messages)};
 }
@@ -121,8 +141,12 @@
       framework_{library.framework()} {
     // The context handed to the module is 0; receive_message ignores it and finds its inbox
     // through the calling thread.
-    if (functions_.initialize_module(0, &receive_message) != OPCUA_MODULE_INITIALISED) {
-        throw probe_error{exit_code::call_failed, "The module could not be initialised"};
+    const std::uint32_t status = functions_.initialize_module(0, &receive_message);
+    if (status == OPCUA_MODULE_INITIALISATION_FAILED) {
+        fail_call("The module could not be initialised: it already is, or it could not be built");
+    }
+    if (status != OPCUA_MODULE_INITIALISED) {
+        fail_call("The module could not be initialised: it answered " + std::to_string(status));
     }
 }
 
@@ -134,15 +158,17 @@
 // of that size, and the size it then reports trims the text.
 std::string monitoring_module::information(bool texts) const {
     std::uint32_t size = 0;
-    const auto asked = functions_.get_module_information_sync(nullptr, &size, texts);
+    auto status = functions_.get_module_information_sync(nullptr, &size, texts);
     std::string text(size, '\0');
     // The second call is skipped when the first did not answer OPCUA_MODULE_INFORMATION_DONE;
-    // either failure throws.
-    if (asked != OPCUA_MODULE_INFORMATION_DONE ||
-        functions_.get_module_information_sync(
+    // either failure throws, with the status of the call that failed.
+    if (status == OPCUA_MODULE_INFORMATION_DONE) {
+        status = functions_.get_module_information_sync(
             reinterpret_cast<std::uint8_t*>(text.data()), &size, texts
-        ) != OPCUA_MODULE_INFORMATION_DONE) {
-        throw probe_error{exit_code::call_failed, "The module gives no information about itself"};
+        );
+    }
+    if (status != OPCUA_MODULE_INFORMATION_DONE) {
+        fail_call("The module gives no information about itself: " + information_reason(status));
     }
     text.resize(size);
     return text;
